The fault tests repeat their batches many times, and the helpers around each batch do more work than the checks need. Waiting for the server's thread copies all of its tables and discards the copy. The comparison after each batch builds sorted maps of all entries even when nothing differs, and builds a failure text for every compared request. The single-refusal fault keeps walking through messages after it has fired. Please make these steps cheaper. Every check must stay as strict and failures must print what they print now. Add tests that the table comparison still finds any difference.

I look for work that the helpers do per batch and whose result nobody uses. These helpers run around every batch, so their cost is multiplied by the number of batches, whereas the setup of a test is paid once. I do not want to reduce the number of batches or checks, only the cost of carrying them out.

The clearest case is `WhileIdle`. It calls `server_.Tables()` before and after the function and ignores both results. The calls are there only to wait for the server's thread, as the comment says. `Tables()` in `TestServer` runs on that thread and returns a full copy of `HalTables`, so one `WhileIdle` makes two copies that are destroyed immediately. `TakeKernelLines` makes a third one for the same reason.

The wait itself has to stay. The function touches the socket's hooks, which the server's thread uses, and the second wait ensures that this thread sees the new hooks before the next request. The lines of the data plane also belong to that thread, so `TakeKernelLines` must not take them while something may append. What I can drop is the copy, not the synchronisation.

`TestServer` already has a cheaper call with the same property. `Generation()` is posted to the server's thread in the same way and blocks until the result is there, but the result is a single number. I put it behind a private `WaitForServer`, so that the three places say what they mean and nobody wonders why a generation is requested and dropped. Adding a dedicated wait to `TestServer` would read slightly better, but it would change a shared header for something that it already offers.

The second case is the comparison at the end of the fixture's `Send`. It evaluates `server_->Entries()` and `model_.Entries()`, and each returns a `TableEntries`, which is a `std::map` from kind and id to a serialised payload. So every batch allocates a map node for each entry on both sides and copies each payload into it, only to find that the maps are equal. The sorted order is useful when a person reads a failure, not when there is none.

`HalTables` also offers digests, and comparing those would be the cheapest way. I decide against it. A digest is a count and a sum of hashes, so equal digests make equal contents very likely but do not prove them. The present check is exact, and a faster check that is weaker is not what I want here.

An exact comparison is possible with the public interface. `HaveSameEntries` first compares `size` for each kind. Then it reads one side with `Next`, which gives a view of each payload without copying it, and looks up the same kind and id on the other side with `Save`, whose payload is an empty optional if there is no such entry. Equal sizes per kind, together with every entry of one side being present with the same payload on the other, mean that the tables are equal. `Save` still copies one payload per entry, but there are no map nodes, and nothing is sorted.

The copy of the server's tables remains in this place, because the entries must be read from a consistent state and the test runs on another thread. I therefore add a `Tables()` accessor to `FaultyServer` next to `Entries()`, and `Send` keeps the copy in a local variable. If the comparison fails, `Send` builds both maps from that same copy and passes them to `EXPECT_EQ`, so the failure shows the same two values as today. `Entries()` stays as it is for callers that need the map.

Two pairs of tables show the difference. Suppose that the server and the model both hold VLAN 10 on lim 1 and host 20. Today this costs one copy of the tables and two maps with two nodes each. With the new lines it costs the copy and two lookups, and no map is built. Now suppose that the server has VLAN 10 on lim 2 instead. The sizes still agree with one VLAN and one host, but the payload that `Save` returns for VLAN 10 differs from the one being read, so the function returns false and `EXPECT_EQ` prints both maps.

The same loop in `Send` also builds `name` for every request that it compares with the model, from the operation's name, a space and the id. The string is only streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only if the assertion fails, so I stream the three parts directly. The text stays the same, for example `install-host 20`, and `model_.Apply` is still called exactly once per compared request, which matters because it changes the model.

The last case is the hook in `ArmRefusal`. It passes every send to `RefuseMessages`, which walks through all messages and copies each one into a string for the predicate. The existing comment says that `nth` goes negative after the refusal, so from then on no message can be refused, yet the walk and the copies continue for every later send until the hook is replaced. These later sends are probably numerous, because a refused batch is retried request by request.

A check for `nth < 0` at the start of the hook ends that. With `nth` equal to 0, the first message that is not a dump is refused and `nth` becomes -1. If the next send has five such messages, the present hook copies all five and counts down to -6, while the new one returns before it looks at any of them. Before the fault has fired, `nth` is zero or more, so the counting is unaffected. Within the send that contains the refused message the walk still runs to its end, and the predicate still declines the rest. I do not write a second walker that avoids the copies altogether, because it would duplicate the shared helper's knowledge of how a message is made unacceptable.

The new comparison is the only part where a mistake could go unnoticed, since a function that wrongly returns true would silence the check after every batch. So it gets tests of its own. They should pin down that two empty tables are equal and that the order of the requests does not matter. They should also cover a missing entry, an additional one, an entry of another kind under the same id, another id, and another payload under the same id. I run each difference in both directions, because the function reads one side and looks up in the other, and I assert that the maps differ too, so that the examples are known to be real differences.

These tests need only `HalTables` and the request helpers, with no server behind them. The helper that fills the tables expects `kHalSuccess` for each request, so a request that is rejected cannot make an example pass by accident. Apart from that, the existing tests cover the change: they depend on the waits, on the comparison and on the single refusal, and none of their expectations has to change.

@@ -86,6 +86,21 @@
 }
 HalRequest InstallGroup(std::uint32_t id, const std::vector<std::uint32_t>& members) {
   return RequestOf(HalOperation::kInstallEcmp, id, Ecmp(id, members));
+}
+
+/// Whether both tables have the same entries with the same payloads. As exact as a comparison of
+/// their `Entries`, but builds no maps.
+bool HaveSameEntries(const HalTables& a, const HalTables& b) {
+  for (std::size_t kind = 0; kind < kHalKinds; ++kind) {
+    if (a.size(static_cast<HalKind>(kind)) != b.size(static_cast<HalKind>(kind))) return false;
+  }
+  // With equal sizes, b has no further entries if it has all of a's.
+  TableCursor cursor;
+  while (const auto entry = a.Next(&cursor)) {
+    // The payload is empty, and so unequal, if b has no such entry.
+    if (b.Save(entry->kind, entry->id).payload != entry->payload) return false;
+  }
+  return true;
 }
 
 /// What the server answered.
@@ -158,9 +173,9 @@
   template <typename Function>
   void WhileIdle(Function function) {
     // Each call waits for the server's thread, which sees what happened before.
-    server_.Tables();
+    WaitForServer();
     function(plane_.socket());
-    server_.Tables();
+    WaitForServer();
   }
 
   /// Sends the requests at once and returns their answers.
@@ -196,17 +211,23 @@
     EXPECT_TRUE(client_.Receive().has_value());
   }
 
+  /// A copy of the server's tables.
+  HalTables Tables() { return server_.Tables(); }
   TableEntries Entries() { return server_.Tables().Entries(); }
   std::vector<std::string> Lines() { return server_.Lines(); }
   /// What the data plane has logged since the previous call.
   std::vector<std::string> TakeKernelLines() {
     // Waiting on the server's thread first means nothing appends to the lines while they are
     // taken.
-    server_.Tables();
+    WaitForServer();
     return std::exchange(*plane_.lines(), {});
   }
 
  private:
+  /// Waits until the server's thread has finished its current step. Any call that runs on that
+  /// thread would do; this one returns only a number, while `Tables` copies all entries.
+  void WaitForServer() { server_.Generation(); }
+
   static HalServerOptions Options(DataPlane* data_plane) {
     HalServerOptions options;
     options.data_plane = data_plane;
@@ -259,14 +280,17 @@
       // A refused or unsupported request changed nothing in the server's tables, so it must not be
       // applied to the model either.
       if (code == kHalNotSupported || code == kHalKernelRefused) continue;
-      const auto name =
-          std::string(OperationName(requests[i].operation)) + ' ' + std::to_string(requests[i].id);
       // For every other request, the model, which has no kernel, must give the same code as the
-      // server.
-      EXPECT_EQ(model_.Apply(requests[i]), code) << name;
-    }
-    // After the whole batch, the server's tables must equal the model's entries.
-    EXPECT_EQ(server_->Entries(), model_.Entries());
+      // server. The text is put together only on a failure.
+      EXPECT_EQ(model_.Apply(requests[i]), code)
+          << OperationName(requests[i].operation) << ' ' << requests[i].id;
+    }
+    // After the whole batch, the server's tables must equal the model's entries. The sorted maps
+    // are built only to print a difference.
+    const HalTables tables = server_->Tables();
+    if (!HaveSameEntries(tables, model_)) {
+      EXPECT_EQ(tables.Entries(), model_.Entries());
+    }
     return answers;
   }
 
@@ -413,6 +437,38 @@
   const Features features_;
 };
 
+/// Tables without a kernel, after these requests.
+HalTables TablesWith(const std::vector<HalRequest>& requests) {
+  HalTables tables{1000};
+  for (const HalRequest& request : requests) EXPECT_EQ(tables.Apply(request), kHalSuccess);
+  return tables;
+}
+
+// The check after each batch relies on HaveSameEntries, so it must be as exact as the maps.
+TEST(HaveSameEntriesTest, IgnoresTheOrderOfTheRequests) {
+  EXPECT_TRUE(HaveSameEntries(TablesWith({}), TablesWith({})));
+  EXPECT_TRUE(
+      HaveSameEntries(TablesWith({InstallVlan(10, 1), InstallVlan(11, 2), InstallHost(20, 10)}),
+                      TablesWith({InstallVlan(11, 2), InstallVlan(10, 1), InstallHost(20, 10)})));
+}
+
+TEST(HaveSameEntriesTest, FindsADifferenceFromEitherSide) {
+  const HalTables tables = TablesWith({InstallVlan(10, 1), InstallHost(20, 10)});
+  const auto differs = [&tables](const std::vector<HalRequest>& requests) {
+    const HalTables others = TablesWith(requests);
+    EXPECT_NE(tables.Entries(), others.Entries());
+    return !HaveSameEntries(tables, others) && !HaveSameEntries(others, tables);
+  };
+  // Fewer entries, and more.
+  EXPECT_TRUE(differs({}));
+  EXPECT_TRUE(differs({InstallVlan(10, 1)}));
+  EXPECT_TRUE(differs({InstallVlan(10, 1), InstallHost(20, 10), InstallHost(21, 10)}));
+  // As many entries, but one is of another kind, has another id or has another payload.
+  EXPECT_TRUE(differs({InstallVlan(10, 1), InstallVlan(20, 1)}));
+  EXPECT_TRUE(differs({InstallVlan(10, 1), InstallHost(21, 10)}));
+  EXPECT_TRUE(differs({InstallVlan(10, 2), InstallHost(20, 10)}));
+}
+
 TEST_F(FaultsTest, AThousandRandomChangesOfASite) {
   // Each feature is on only if its probe command succeeds in this kernel. Each probe object is
   // deleted again right after it is made.
@@ -458,6 +514,9 @@
   // The outer lambda is mutable and owns its copy of nth, so the countdown continues across sends.
   // The inner predicate decrements it by reference.
   socket->before_send = [nth, injected](std::string* bytes) mutable {
+    // After the refusal, later sends pass without a walk through their messages, which would copy
+    // each of them.
+    if (nth < 0) return;
     RefuseMessages(bytes, [&nth, injected](const nlmsghdr& header, const std::string&) {
       // A dump returns early without decrementing nth. After the refusal nth goes negative, so
       // only one message is ever refused.
